When a synchronous message goes to every active slot and several cards refuse it, the refusal reason that the operator gets names only the first of them. The other failing cards appear only in the error log, so the operator may mend one card and run into the next.

Wanted: when more than one card fails, the reason still opens with the first card's text, then says how many of the active cards failed and lists their slots with their result codes. With a single failing card, the reason stays as it is. Return values and log lines don't change.

The gap sits in broadcast_sync. Its loop goes through the slots, skips the inactive ones, sends the message to each of the others, and calls tell_refusal for a result that is_refusal accepts. The loop carries on after a refusal, so one broadcast can collect several failures. At the end, only the number of failures matters: zero gives KAVO_OK, and anything else gives one log line with the total and KAVO_ERR.

tell_refusal hands its text to ov_refusal_because, and the contract of that function is that the first statement stays. This rule suits a request that one check turns down, because the deepest function knows the matter best. It doesn't suit a broadcast. The second and third card also state a reason, but those statements have no effect, and the operator reads about the first card alone. Nothing in that text hints that other cards failed too.

Take six active slots, 1 to 6, where the cards in slots 2 and 4 return 9, the exchange with slot 5 returns -6, and the rest return 0. I assume that 9 is a code without a known meaning, so that tell_refusal uses its shorter text. Today the reason is "the card in slot 2 refused with code 9". The log has a line for each of the three slots and then "Total 3 send failed", but whoever sent the command is told only about slot 2.

With the new lines, the same input gives "the card in slot 2 refused with code 9 (3 of 6 active cards failed: slots 2, 4 with code 9; slot 5 with code -6)". The start is word for word what it was, so anything that looks for the first card's text at the beginning still finds it. The operator also learns that three cards did take the message, which matters because the shelf is now configured unevenly.

I considered calling ov_refusal_because once more after the loop with a summary, but the first card's statement already stands by then, so the summary would be ignored. Leaving out tell_refusal in the loop wouldn't be enough either. _hal_tipc_send_syncmsg probably states reasons of its own, for instance when a card doesn't answer, and those are more precise than a bare code. So I let the cards state what they do today and rework the reason afterwards.

ov_refusal.h offers a pair of functions that fits: ov_refusal_mark remembers what had been stated at some point, and ov_refusal_forget drops what was stated since. The collector takes its mark when it is constructed, before the first send. Its tell function copies the first reason out of the open door's notes, forgets back to the mark, and states the copy again with the summary behind it. The copy has to be made before the forgetting, because the text lives in those notes. Writing into the notes' buffer directly would also work, but it would bypass the functions that exist for stating a reason.

Three conditions make tell return without touching anything. With fewer than two refusals, the existing text is already about the only card that failed, and it stays exactly as it is. Without an open door, OvRefusal::current() is null, and there is nobody to tell. If a reason had been stated before the broadcast began, the mark's reason flag is true, and that earlier statement keeps its precedence, as it does today.

Forgetting also drops a first error line that was noted since the mark. That is acceptable here, because the error line only serves as the reason when nobody stated any, and tell states one immediately afterwards. I call tell before the "Total %d send failed" line is logged, so an error line is logged after the forgetting as well. The lines in the log itself aren't affected by any of this.

I group the slots by result instead of writing a code behind each slot. A shelf can have fourteen line cards, and when they all fail they often fail alike, so a group keeps the text short. The reason has room for 320 characters in OvRefusalNotes. A broadcast in which many cards fail in many different ways could exceed that, and ov_refusal_because probably cuts the text then, which should be checked. The first card's text and the totals stand in front, so a cut would only cost the end of the list, and the log still has a line for each failed slot.

Result codes appear as plain numbers in the list, in the same form as in the "sync broadcast message" log line, so the two can be matched. I don't translate negative codes there. The same number might come from the IPC layer or from a card's own return code, and the list can't tell which. The first card's text keeps whatever explanation it came with.

The count of asked cards goes up only behind the is_active check, so "3 of 6" speaks of cards that the loop really tried to send the message to. A card whose result isn't a refusal counts as asked but not as failed, which matches how the loop treats it today. The return values follow the same condition as before: no refusal gives KAVO_OK, one or more give KAVO_ERR. The collector replaces the local counter, so the total in the log and the total in the reason can't differ. Its strings and its vector stay empty until a card refuses, so a broadcast that succeeds doesn't fill them.

A test should open an OvRefusal and broadcast to several active slots. Two cards with the same code and a third with another should give the full text of the example, with its grouping and totals. One failing card should leave the reason without a bracketed part. A reason stated before the broadcast should survive two refusals unchanged. With no door open, the call should still return KAVO_ERR and log the same total.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal_debug.h"
 #include "hal_outbox.h"
@@ -173,6 +175,67 @@
         ov_refusal_because("the card in slot %u refused with code %d", slot, result);
 }
 
+// The cards that refused a broadcast. The first refusal that is stated stays the reason, and it is about one
+// card: when several refuse, the reason has to name the others too.
+class BroadcastRefusals {
+public:
+    // Made before the first card is asked: what was stated earlier isn't the cards' and stays.
+    BroadcastRefusals() : before_(ov_refusal_mark()) {}
+
+    void count_asked() { ++asked_; }
+
+    void add(uint32_t slot, int result) {
+        ++refused_;
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [result](const Group& group) { return group.result == result; });
+        if (same == groups_.end()) {
+            groups_.push_back({.result = result, .several = false, .slots = std::to_string(slot)});
+            return;
+        }
+        same->several = true;
+        same->slots += ", " + std::to_string(slot);
+    }
+
+    int refused() const { return refused_; }
+
+    // Puts the totals and the slots behind the first card's reason. One refusal has said it all by itself.
+    void tell() const {
+        OvRefusal* const door = OvRefusal::current();
+        if (refused_ < 2 || door == nullptr || before_.reason)
+            return;
+        // Copied, since forgetting clears it.
+        const std::string first = door->notes().reason.data();
+        ov_refusal_forget(before_);
+        ov_refusal_because("%s (%d of %d active cards failed: %s)", first.c_str(), refused_, asked_,
+                           list().c_str());
+    }
+
+private:
+    // Slots whose cards gave the same result.
+    struct Group {
+        int result;
+        bool several;
+        std::string slots;
+    };
+
+    // For example "slots 2, 4 with code 9; slot 5 with code -6".
+    std::string list() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += group.several ? "slots " : "slot ";
+            text += group.slots + " with code " + std::to_string(group.result);
+        }
+        return text;
+    }
+
+    OvRefusalMark before_;
+    int asked_ = 0;
+    int refused_ = 0;
+    std::vector<Group> groups_;
+};
+
 unsigned send_sync_to_slot(hal_nlmsghdr* nlhdr, uint32_t slot) {
     if (!slot_number_ok(*nlhdr, slot))
         return KAVO_ERR;
@@ -182,7 +245,8 @@
     return _hal_tipc_result_of(_hal_tipc_send_syncmsg(nlhdr, nlhdr->nlmsg_len), type, slot);
 }
 
-// The buffer ends up with the reply of the last card.
+// The buffer ends up with the reply of the last card. When several cards refuse, the reason names the slots of
+// them all.
 unsigned broadcast_sync(hal_nlmsghdr* nlhdr) {
     // nlmsg_len is both the length copied and the length sent to each slot.
     const unsigned size = nlhdr->nlmsg_len;
@@ -191,25 +255,27 @@
     // Each send overwrites the buffer with that card's reply, so the request is kept here and
     // restored before each slot.
     std::memcpy(static_cast<void*>(&copy), nlhdr, size);
-    int failed = 0;
+    BroadcastRefusals refusals;
     for (uint32_t slot = ov_slot_get_min_slot_num(); slot <= ov_slot_get_max_slot_num(); ++slot) {
         if (!is_active(slot))
             continue;
+        refusals.count_asked();
         std::memcpy(static_cast<void*>(nlhdr), &copy, size);
         // nlmsg_pid chooses the addressee for _hal_tipc_send_syncmsg.
         nlhdr->nlmsg_pid = slot;
         const int result = _hal_tipc_send_syncmsg(nlhdr, size);
         if (!is_refusal(result))
             continue;
-        ++failed;
+        refusals.add(slot, result);
         tell_refusal(slot, result);
         OV_LOG_ERROR("LIB", "sync broadcast message nhtype[%d] to slot %d return %d", type, slot, result);
     }
     // Every active slot is tried even after a refusal; with no active slot at all, the result is
     // KAVO_OK.
-    if (failed == 0)
+    if (refusals.refused() == 0)
         return KAVO_OK;
-    OV_LOG_ERROR("LIB", "Total %d send failed", failed);
+    refusals.tell();
+    OV_LOG_ERROR("LIB", "Total %d send failed", refusals.refused());
     return KAVO_ERR;
 }
 
